Opening the folder dialog depends on the order in which its constructor connects signals. The first option's lock on the extension box is applied only because the option signals are already connected. The start folder's file types can be listed twice, once through the folder signal and once directly. Please make the constructor set up its start state explicitly and list the file types once. Also simplify the option handler and the way OK and Cancel end the dialog, which repeat themselves. What the user sees and what DirName returns must stay the same.

The constructor does two jobs, and at present it mixes them. It connects the controls to their handlers, and it puts the dialog into its start state: the start folder, the first option checked and the list of file types filled. Today all the connections come first, so the calls that set the start state also fire handlers. A reader has to know which calls emit a signal to work out what happens while the dialog opens.

The folder is the clearest case. `Dir1->setPath(start)` emits `changed()` when it moves to another folder, and `changed` is already connected to `fillFileTypes`. A few lines later the constructor calls `fillFileTypes()` itself. When the start folder differs from the folder the list holds at that moment, the file types are therefore filled twice. The direct call cannot simply go, because `setPath` stays silent when the folder is the same one, and `cboFileTypes` would then not be filled during construction.

The option buttons have the opposite problem. `optSelection[0]->setChecked(true)` has to run `optSelection_Click(0)`, because that handler checks `chkFileExtension` and disables it. This works only because the `toggled` connection exists by then, and the constructor needs a comment to say so. If someone moved the connections below that line, the extension box would silently stay unlocked.

I want the start state set first and the connections made last. The constructor then sets the folder and checks the first option while nothing is listening, and calls `optSelection_Click(0)` and `fillFileTypes()` directly. Each handler runs exactly once during construction, whether or not `setPath` emits anything. The comment about the connections already existing becomes false, so it gives way to one that explains the direct calls. The header comment describes the old order too and has to follow.

I considered keeping the order and blocking signals on `Dir1` around `setPath`. That would stop the second listing, but it adds another mechanism and leaves the option lock dependent on connection order. It could also silence signals that the list widget needs for its own display. Connecting late solves both problems with the calls that are already there.

Take a start folder that holds `cover.jpg` and `list.txt`, with the folder list standing somewhere else beforehand. `getFileExtensions` gives `*` followed by `jpg` and `txt` in some order, so the box probably ends up with `*.*`, `*.jpg` and `*.txt`. With the present lines, `setPath` triggers one fill and the direct call clears the box and fills it again with the same entries. With the new lines, the `changed()` signal reaches no handler of this dialog, and the direct call fills the box once. The entries are the same, but the folder is read only once for them.

The drive connection can also lose its lambda. It only passes the `root` argument on to `Dir1->setPath`, and `FolderList::setPath` takes exactly the `const QString &` that `driveChanged` carries. Connecting the signal directly to that member does the same thing with less to read. The receiver is then `Dir1` instead of the dialog, which makes no difference while both belong to the same dialog. I keep the loop over the three option buttons as it is, because replacing it with one connection on the first button would rely on how the buttons are grouped in the form.

`optSelection_Click` sets the enabled state in both of its branches, with opposite constants. The real rule is that index 0 locks the box, and locking also checks it. I express that with one boolean: when it is true the box is checked, and in either case the box is enabled with the negated value. For index 0 the box ends up checked and disabled, as now. For index 2 with the box unchecked, the present lines enable it and leave it unchecked, and the new lines do the same because `setChecked` is not called. The order of checking before disabling also stays.

`cmdOK_Click` and `cmdCancel_Click` share one shape: each gives `mStrTag` its final value and then hides the dialog, which ends the modal run. I put that pair into a small function local to this source file, so that the rule for ending the run is written once. `mStrTag` is a private member and the class declaration stays as it is, so the function takes the dialog and the string by reference. Cancel passes a default `QString()`, which leaves the same empty value as `clear()` does.

I keep the assignment on Cancel even if the string is probably empty already when the dialog starts. Both handlers are public, so a caller can invoke them in any sequence, and Cancel after OK must still leave an empty result. Dropping the assignment would save very little and would weaken that guarantee.

A test should construct the dialog and check that the first option is checked and that `chkFileExtension` is checked and disabled. It should also check that `cboFileTypes` matches the start folder. After that, choosing another option must enable the box without changing its check mark, and going back to the first must check and lock it again. Moving `Dir1` to a second folder must refill the types, which proves that the late connections are in place. A scripted `ModalRunner` can press OK and then, in a second run, Cancel, expecting the highlighted folder and an empty string from `DirName`.

@@ -1,7 +1,7 @@
 /*
- * Runs a dialog that picks a folder from a drive and folder list. The constructor wires a drive
- * change to reset the folder list, and a folder change to refill cboFileTypes with the extensions
- * found there; it then opens on the start folder with the first option checked. DirName runs the
+ * Runs a dialog that picks a folder from a drive and folder list. The constructor sets the start
+ * folder and the first option, and only then connects the controls: a drive change resets the
+ * folder list, and a folder change refills cboFileTypes with its extensions. DirName runs the
  * dialog modally and returns mStrTag: cmdOK sets it to the highlighted folder and cmdCancel clears
  * it, and both only hide the dialog to end the modal run.
  */
@@ -18,6 +18,18 @@
 #include <QApplication>
 #include <QDir>
 
+namespace {
+
+// Ends the modal run of the dialog: keeps the folder to return in tag ("" when cancelled) and
+// hides the dialog.
+void endRun(QDialog &dialog, QString &tag, const QString &folder)
+{
+    tag = folder;
+    dialog.hide();
+}
+
+} // namespace
+
 frmChangeDirForm::frmChangeDirForm(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmChangeDirForm>())
 {
     ui->setupUi(this);
@@ -31,9 +43,21 @@
     cmdOK = ui->cmdOK;
     cmdCancel = ui->cmdCancel;
 
+    changeLanguage(this);
+    cmdOK->setButtonStyle(4);
+    cmdCancel->setButtonStyle(4);
+    const QString start = startFolderOr(gStrStandardPath);
+    Drive1->showDriveOf(start);
+    Dir1->setPath(start);
+    optSelection[0]->setChecked(true);
+    // No control is connected yet, so neither setPath nor setChecked has run a handler; each
+    // handler runs here, once.
+    optSelection_Click(0);
+    fillFileTypes();
+
     connect(Dir1, &FolderList::changed, this, &frmChangeDirForm::fillFileTypes);
     connect(Dir1, &FolderList::folderClicked, this, &frmChangeDirForm::fillFileTypes);
-    connect(Drive1, &DriveList::driveChanged, this, [this](const QString &root) { Dir1->setPath(root); });
+    connect(Drive1, &DriveList::driveChanged, Dir1, &FolderList::setPath);
     for (int i = 0; i < 3; ++i)
         connect(optSelection[size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on)
@@ -42,16 +66,6 @@
     connect(Command3, &QPushButton::clicked, this, &frmChangeDirForm::Command3_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmChangeDirForm::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmChangeDirForm::cmdCancel_Click);
-
-    changeLanguage(this);
-    cmdOK->setButtonStyle(4);
-    cmdCancel->setButtonStyle(4);
-    const QString start = startFolderOr(gStrStandardPath);
-    Drive1->showDriveOf(start);
-    Dir1->setPath(start);
-    // The option connections already exist here, so this check runs optSelection_Click(0).
-    optSelection[0]->setChecked(true);
-    fillFileTypes();
 }
 
 frmChangeDirForm::~frmChangeDirForm() = default;
@@ -77,24 +91,20 @@
 {
     // The first option forces the extension box on and locks it; the other options unlock it and
     // keep its state.
-    if (index == 0) {
+    const bool locked = index == 0;
+    if (locked)
         chkFileExtension->setChecked(true);
-        chkFileExtension->setEnabled(false);
-    } else {
-        chkFileExtension->setEnabled(true);
-    }
+    chkFileExtension->setEnabled(!locked);
 }
 
 void frmChangeDirForm::Command3_Click() { makeNewFolder(Dir1); }
 
 void frmChangeDirForm::cmdOK_Click()
 {
-    mStrTag = Dir1->highlightedPath();
-    hide();
+    endRun(*this, mStrTag, Dir1->highlightedPath());
 }
 
 void frmChangeDirForm::cmdCancel_Click()
 {
-    mStrTag.clear();
-    hide();
+    endRun(*this, mStrTag, QString());
 }
